The disk tests never cover a run that cannot lock its data folder. Such a run plays from a snapshot, which promises to read the saved progress without writing a byte, yet no test here would notice if it lost a killed run's values or disturbed the folder. Please cover snapshots after a clean close and after a kill, on a full volume, on read-only stores, and where nothing readable exists. Also cover a lock file name occupied by a folder, a link or a FIFO, and a data folder that cannot be made. A player's saved progress depends on these paths.

The interface describes two ways for a run to get at the player's progress. `SqliteSettings::open` is the normal one. `SqliteSettings::snapshot` is for a run whose data folder cannot be locked: it reads the saved values into memory, writes nothing and reports nothing. The tests here work hard on the first way and leave the second one alone, although the second is the one that runs when something is already wrong with the folder.

The gap matters because a mistake in a snapshot would be quiet. It has no report callback, so a snapshot that misses the log of a killed run simply returns older values or zeros, since `get` answers 0 for an unwritten key. A snapshot that creates or moves files would be worse, because it exists precisely for the situation where another copy may be using the folder unseen.

The read-only test already has most of what I need. Its writer is a child process that sets `Point` to 12, `HighScore` to 100 and `sound` to 1, commits, and raises SIGKILL when the case asks for it. The new tests need the same writer, so I move it into the fixture as `saveProgress` and keep the values in `saved_`. The alternative is to copy the lambda into each new test, but then the written values and the expected ones could drift apart.

The status contract stays as it is: -1 for a child that died by a signal, 0 for one that returned. The read-only test still asserts exactly that, now on the result of `saveProgress`. The three values are the same; only the order of the `set` calls differs, because `saved_` is sorted by key. All three land in one commit, so that order should make no difference to what is stored.

I keep `saved_` sorted because `all()` is specified to return pairs in byte order of the key. `HighScore`, `Point` and `sound` come out in that order, since capital letters sort before small ones. One comparison with `saved_` therefore catches a missing key, a wrong value and an unexpected extra key, where three `get` calls would miss the extra one.

To check that nothing is written I need the state of the folder before and after. `contents` maps each name to the bytes of the file, so a new file, a file moved aside and a changed file all make the maps differ. Modification times would be a weaker choice, because two writes close together may share a timestamp and a rename does not show in the file's own time.

The bytes of `settings.db-shm` are the one exception. SQLite keeps the shared-memory index of the log there, and even a reader may update its read marks in it. It holds no progress and can be rebuilt from the log. Its name is still compared, so a snapshot that creates or deletes the index is caught. `contents` also opens regular files only, because opening a FIFO for reading would block until a writer appears.

Take the killed writer as an example. Today its files are opened through the normal store in the read-only test, and no snapshot of them is taken. With the new test, a snapshot must give `HighScore` 100, `Point` 12 and `sound` 1. The test then sets `Point` to 13 on that snapshot and commits. `get` must answer 13, while the folder compares equal to its earlier state and a second snapshot still answers 12. That pins both halves of the promise: the run can play on, and its values stay in memory.

The clean close deserves its own pass through the same loop. After a kill the log and the index are normally still beside `settings.db`, whereas after a clean close SQLite usually removes them. A reader that opens a store in WAL mode without care can create those files again, so this is where the comparison of names does the most work.

For the read-only cases I take the snapshot inside the existing player child, right after `becomeUnprivileged` succeeds. It then runs with the rights that make the case meaningful, since root would pass through the permission bits. I take it before the store opens, so that nothing the store does can influence it. Its complaint ends in "were not played", which is the wording the test already looks for in the child's lines, so no further check is needed in the parent.

The full volume works the same way. Once the filler has been refused a block, a snapshot must still give `Point` 7 and `sound` 1, the values saved before the volume filled up. Reading needs no free space there, so a failure would suggest that the snapshot tries to write. The complaint starts with "wanted", which the parent already searches for. The snapshot lives in its own block and is gone before the store opens.

Then come the places with nothing to read. A missing folder must give empty settings and must stay missing. A folder named `settings.db` and a file of 4096 letters must give empty settings too, and both must remain in place under their own names. The last case separates the two ways most clearly: `open` is documented to move an unreadable file aside to a `.broken-` name, and a snapshot must not do that.

On the lock side, `DataDirLock::acquire` documents `unavailable` for a folder, a link or a FIFO named `glassfall.lock`. I create each of them beside a saved store, expect that result with a non-empty reason on one line, and then read the progress by snapshot. The link points to an existing file, so a lock that followed it would succeed and fail the test. I do not pin the wording of the reason, because the interface only promises that it says which obstacle it met. The FIFO needs `mkfifo`, hence `sys/stat.h`.

The remaining result is `noFolder`, and it is easy to provoke without any privileges: a data folder beneath a regular file cannot be made, even by root. There the snapshot is empty, and the store, opened on the same path, gives empty settings with exactly one report, as its interface promises. All the expectations come from the documented behaviour of these two classes, so they should hold without any change to the store or the lock; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The store on disks that fight back: a small volume, a full one, a read-only folder or file,
-// a wrong table, odd things named settings.db, a lock held elsewhere, a second copy of the game.
+// a wrong table, odd things named settings.db, a lock held elsewhere, a second copy of the game,
+// a folder that cannot be locked, where the run plays from a snapshot of the saved progress.
 // The volume cases mount a small tmpfs in a private mount namespace of a child process and skip
 // where the machine allows no mount; the read-only cases drop to an unprivileged user when the
 // tests run as root, since root writes through any permission bits.
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "platform/storage/data_dir_lock.hpp"
@@ -77,8 +81,38 @@
         return SqliteSettings::open(dataDir,
                                     [this](std::string_view line) { reports_.emplace_back(line); });
     }
+    // Saves saved_ from a child process, so that the writer can be killed: it then never closes
+    // the store and leaves its log behind. The status is -1 for a death by signal and 0 for a
+    // normal return.
+    ChildResult saveProgress(const fs::path& data, bool killed) {
+        return inChild([&](int) {
+            auto settings = SqliteSettings::open(data, {});
+            for (const auto& [key, value] : saved_) settings->set(key, value);
+            settings->commit();
+            if (killed) raise(SIGKILL);
+            return 0;
+        });
+    }
+    // The names in a folder with the bytes of its regular files, to compare before and after. The
+    // shared-memory index counts by name only: SQLite's readers may keep marks of their own in it,
+    // and it holds no progress.
+    static std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            std::string& bytes = found[name];
+            // Opening a FIFO here would wait for a writer that never comes.
+            if (!e.is_regular_file() || name == "settings.db-shm") continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
     fs::path dir_;
     std::vector<std::string> reports_;
+    // What saveProgress writes, sorted by key as all() answers it.
+    const std::vector<std::pair<std::string, int32_t>> saved_ = {
+        {"HighScore", 100}, {"Point", 12}, {"sound", 1}};
 };
 
 // 300 frames on a 64 KB volume: every frame's values are saved, and a SIGKILL after the last
@@ -149,6 +183,12 @@
             while (filler.write(block.data(), block.size()) && filler.flush()) {
             }
         }
+        {
+            // Reading needs no free space, so a snapshot works here as on any other disk.
+            auto snapshot = SqliteSettings::snapshot(volume / "data");
+            if (snapshot->get("Point") != 7 || snapshot->get("sound") != 1)
+                say(fd, "wanted the snapshot to hold the saved values");
+        }
         std::vector<std::string> seen;
         auto settings = SqliteSettings::open(volume / "data", toPipe(fd, seen));
         settings->set("Point", 8);
@@ -182,18 +222,7 @@
                    Case{"both", true, true, false}, Case{"after a kill", true, true, true}}) {
         SCOPED_TRACE(c.name);
         const fs::path data = dir_ / c.name;
-        // The writer is a child so that it can be killed. The check below expects status -1 for a
-        // death by signal and 0 for a normal return.
-        ChildResult writer = inChild([&](int) {
-            auto settings = SqliteSettings::open(data, {});
-            settings->set("Point", 12);
-            settings->set("HighScore", 100);
-            settings->set("sound", 1);
-            settings->commit();
-            if (c.killed) raise(SIGKILL);
-            return 0;
-        });
-        ASSERT_EQ(writer.status, c.killed ? -1 : 0);
+        ASSERT_EQ(saveProgress(data, c.killed).status, c.killed ? -1 : 0);
         // Whatever lies beside settings.db, such as a killed writer's log, becomes read-only in
         // all the cases; settings.db itself only where the case asks for it.
         for (auto& e : fs::directory_iterator(data))
@@ -214,6 +243,9 @@
         // afterwards.
         ChildResult player = inChild([&](int fd) {
             if (!becomeUnprivileged()) return kSkip;
+            // Taken before the store opens, so that nothing the store does can help it.
+            if (SqliteSettings::snapshot(data)->all() != saved_)
+                say(fd, "the snapshot's values were not played");
             std::vector<std::string> seen;
             auto settings = SqliteSettings::open(data, toPipe(fd, seen));
             if (settings->get("Point") != 12 || settings->get("HighScore") != 100 ||
@@ -337,5 +369,77 @@
     EXPECT_EQ(DataDirLock::acquire(dir_, second, why), DataDirLock::Result::held);
 }
 
+// A run that cannot lock the folder plays from a snapshot: it sees all that was saved, also what
+// a killed run left in its log, and whatever it sets stays in memory.
+TEST_F(SettingsDisk, SnapshotReadsTheSavedProgressAndLeavesTheFolderAlone) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "after a kill" : "after a clean close");
+        const fs::path data = dir_ / (killed ? "killed" : "closed");
+        ASSERT_EQ(saveProgress(data, killed).status, killed ? -1 : 0);
+        const auto before = contents(data);
+        auto settings = SqliteSettings::snapshot(data);
+        EXPECT_EQ(settings->all(), saved_);
+        settings->set("Point", 13);
+        settings->commit();
+        EXPECT_EQ(settings->get("Point"), 13);
+        settings.reset();
+        // Not EXPECT_EQ, which would print whole database files on a failure.
+        EXPECT_TRUE(contents(data) == before) << "the snapshot changed the data folder";
+        EXPECT_EQ(SqliteSettings::snapshot(data)->all(), saved_);
+    }
+}
+
+// Unlike open, a snapshot neither makes the folder nor moves an unreadable file aside.
+TEST_F(SettingsDisk, SnapshotOfNothingReadableIsEmptyAndLeavesItInPlace) {
+    EXPECT_TRUE(SqliteSettings::snapshot(dir_ / "missing")->all().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+    fs::create_directories(dir_ / "folder" / "settings.db");
+    fs::create_directories(dir_ / "garbage");
+    std::ofstream(dir_ / "garbage" / "settings.db", std::ios::binary) << std::string(4096, 'x');
+    for (const char* name : {"folder", "garbage"}) {
+        SCOPED_TRACE(name);
+        const auto before = contents(dir_ / name);
+        EXPECT_TRUE(SqliteSettings::snapshot(dir_ / name)->all().empty());
+        EXPECT_TRUE(contents(dir_ / name) == before) << "the snapshot changed the data folder";
+    }
+}
+
+// Something else already has the name of the lock file. The run is told why it gets no lock, and
+// the progress beside the obstacle can still be read.
+TEST_F(SettingsDisk, ObstacleNamedLikeTheLockLeavesTheProgressReadable) {
+    // The link leads to a real file, so a lock that followed it would wrongly be held.
+    std::ofstream(dir_ / "elsewhere") << "not a lock";
+    const std::pair<const char*, std::function<void(const fs::path&)>> obstacles[] = {
+        {"folder", [](const fs::path& lock) { fs::create_directory(lock); }},
+        {"link", [&](const fs::path& lock) { fs::create_symlink(dir_ / "elsewhere", lock); }},
+        {"fifo", [](const fs::path& lock) { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }}};
+    for (const auto& [name, place] : obstacles) {
+        SCOPED_TRACE(name);
+        const fs::path data = dir_ / name;
+        ASSERT_EQ(saveProgress(data, false).status, 0);
+        place(data / "glassfall.lock");
+        std::optional<DataDirLock> lock;
+        std::string why;
+        EXPECT_EQ(DataDirLock::acquire(data, lock, why), DataDirLock::Result::unavailable);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        EXPECT_EQ(SqliteSettings::snapshot(data)->all(), saved_);
+    }
+}
+
+// A folder beneath a regular file cannot be made, not even by root.
+TEST_F(SettingsDisk, DataFolderThatCannotBeMadeHasNoLockAndNoProgress) {
+    std::ofstream(dir_ / "file") << "in the way";
+    const fs::path data = dir_ / "file" / "data";
+    std::optional<DataDirLock> lock;
+    std::string why;
+    EXPECT_EQ(DataDirLock::acquire(data, lock, why), DataDirLock::Result::noFolder);
+    EXPECT_TRUE(SqliteSettings::snapshot(data)->all().empty());
+    // The lock leaves it to the store to tell the player.
+    EXPECT_TRUE(openStore(data)->all().empty());
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace gf
